Creating a control takes more choices than it should. For most kinds the switch in `createControl` has to name both the class and a helper that matches how that class is constructed. Pages and menu items each have a function of their own that mixes construction with entry into the parent. Apart from the main menu, which belongs to the window itself, I want each child kind's line to state just its class, with the way it is built following from that class. Entry into a parent's own structure should be a separate step. Windows must come out exactly as they do today.

The switch in `createControl` currently reaches a new control by five routes. Drawn kinds go through `drawn<T>`, windowed ones through `windowed<T>`, pages through `createPage`, menu items through `createMenuItem`, and the main menu is constructed on its own line. Whoever adds a kind has to know which route fits, although the class already answers that through its constructor. A class that takes only the `KindInfo` needs no widget, and a class that also takes a `QWidget*` needs one.

The second awkwardness is that `createPage` and `createMenuItem` do two jobs. Each one constructs its control and then enters it into the parent, by `addPage` in one case and by `addAction` in the other. Only the second job is special to those kinds. The construction is the same `make_unique` call that the two templates make, so it is written out again for no benefit.

I therefore use one template, `createAs<T>`, which constructs the control and then calls `enterIntoParent` on it. The construction step asks `std::is_constructible_v<T, const desc::KindInfo&>` inside an `if constexpr`. When that holds, the control is made from the kind alone. Otherwise it is made from the kind and `parent.childHost()`. Because the condition is settled at compile time, the branch that does not fit the class is never instantiated, so a drawn class needs no two-argument constructor and a windowed class needs no one-argument constructor.

Entry into the parent becomes a set of overloads. `TMenuItem` and `TTabSheet` each have one, and an overload taking `Control&` with an empty body covers the other classes. Since `createAs` holds a `std::unique_ptr<T>` and passes `*control`, overload resolution sees the concrete class and prefers the exact match to the conversion to the base. This only works while the pointer still has type `T`, which is why the conversion to `std::unique_ptr<Control>` waits until the return statement.

I considered deciding by `kind.family` at run time instead. That would still need a template or a switch to get from the id to the class, and both forms of construction would have to compile for every class, which they do not. A table of function pointers indexed by `KindId` is the other obvious candidate. It would give up what the comment after the switch values, namely that a compiler which checks enum switches can report a kind that was left out. The switch therefore stays and only its entries change.

The page needs some care. `createPage` passes `nullptr` as the widget parent, whereas `createAs<TTabSheet>` passes `parent.childHost()`. `TPageControl` does not override `childHost()`, and the default in `Control` returns null, so the constructor receives the same value as before. I record that in the comment on the page overload, because the reason is not obvious from the call. The unchecked cast to `TPageControl` and its stated precondition stay as they are.

The main menu keeps its own line. Its constructor also takes a widget, so `createAs<TMainMenu>` would compile, but it would hand over the parent's child host instead of `parent.widget()`. For a window those are different widgets: the child host carries the controls, while the bar belongs to the window itself. A special case inside the template for a single class would hide that difference, so I prefer a short comment directly above the line that explains why it stands apart.

Two examples show that the results agree. For `K::Label`, the present line calls `drawn<TLabel>(kind)`, which returns `std::make_unique<TLabel>(kind)`. Under the new line, `TLabel` is constructible from the kind alone, so the same call is made and the empty overload then does nothing. For `K::Button` under a group box, `windowed<TButton>` passes the result of `childHost()`, which is the group box itself. `TButton` has no one-argument constructor, so the second branch passes that same widget.

For `K::MenuItem` under a `TMainMenu`, the present code makes the item and adds `item->action()` to `menu->bar()`. The new code makes the item from the kind alone, and its overload adds the same action to the same bar. Under another `TMenuItem` the action still goes to `subMenu(parent.form())`. Under a parent of any other type, neither cast succeeds and the item is returned with its action added nowhere, just as today.

There is one trade-off. If a future kind needs entry into its parent and nobody writes an overload, the empty one is chosen without complaint. The present code has a similar gap, since someone could equally pick `windowed<T>` for such a kind. A constructor that later gains a default for its widget argument would also move its class to the first branch, so the comment above `createAs` states that the constructor decides. Outside this code nothing has to change, because the signature of `createControl` stays and the form builder's call compiles as it does now.

A test should pin down the attachment for each route. A label is returned as a drawn control, and a button's `parentWidget()` is the parent's child host. A page raises its page control's `count()` by one and is found by `indexOf`. A menu item's action appears in the bar's actions, or in the parent item's submenu when it is nested. `K::Form` should still give null. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the control for one described kind under a given parent, with a switch on the kind's id
- * choosing how it is attached. Windowed kinds become child widgets of the parent's host, while
+ * choosing its class. Windowed kinds become child widgets of the parent's host, while
  * drawn kinds are built without reference to the parent. Pages and menu items are also entered
  * into their parent's own structure before they are returned. The caller owns the result, and the
  * parent must already exist.
@@ -30,43 +30,46 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <type_traits>
+
 namespace quelt {
 
 namespace {
 
-std::unique_ptr<Control> createMenuItem(const desc::KindInfo& kind, Control& parent)
+void enterIntoParent(TMenuItem& item, Control& parent)
 {
-    auto item = std::make_unique<TMenuItem>(kind);
     // The parent decides where the action shows: on the bar itself or in the parent item's
     // submenu. Under a parent of another type the item is still returned, but its action is added
     // nowhere.
     if (auto* menu = dynamic_cast<TMainMenu*>(&parent))
-        menu->bar()->addAction(item->action());
+        menu->bar()->addAction(item.action());
     else if (auto* owner = dynamic_cast<TMenuItem*>(&parent))
-        owner->subMenu(parent.form())->addAction(item->action());
-    return item;
+        owner->subMenu(parent.form())->addAction(item.action());
 }
 
-std::unique_ptr<Control> createPage(const desc::KindInfo& kind, Control& parent)
+void enterIntoParent(TTabSheet& page, Control& parent)
 {
-    auto page = std::make_unique<TTabSheet>(kind, nullptr);
+    // A page control has no child host, so the page arrives here without a parent widget.
     // The cast is unchecked, so the parent must be a page control. It gets a plain pointer;
-    // ownership stays with the returned one.
-    static_cast<TPageControl&>(parent).addPage(page.get());
-    return page;
+    // ownership stays with the one that createAs returns.
+    static_cast<TPageControl&>(parent).addPage(&page);
 }
 
+// Any other kind is complete once it is built.
+void enterIntoParent(Control&, Control&) {}
+
+// The constructor of T decides how it is built: a class that takes the kind alone needs nothing
+// from the parent, any other becomes a child widget of the container that holds it.
 template <class T>
-std::unique_ptr<Control> drawn(const desc::KindInfo& kind)
+std::unique_ptr<Control> createAs(const desc::KindInfo& kind, Control& parent)
 {
-    return std::make_unique<T>(kind);
-}
-
-// Windowed controls are child widgets of the container that holds them.
-template <class T>
-std::unique_ptr<Control> windowed(const desc::KindInfo& kind, Control& parent)
-{
-    return std::make_unique<T>(kind, parent.childHost());
+    std::unique_ptr<T> control;
+    if constexpr (std::is_constructible_v<T, const desc::KindInfo&>)
+        control = std::make_unique<T>(kind);
+    else
+        control = std::make_unique<T>(kind, parent.childHost());
+    enterIntoParent(*control, parent);
+    return control;
 }
 
 } // namespace
@@ -76,22 +79,23 @@
     using K = desc::KindId;
     // One entry per kind; the kind table decides which kinds a description may use.
     switch (kind.id) {
-    case K::Shape: return drawn<TShape>(kind);
-    case K::Label: return drawn<TLabel>(kind);
-    case K::Bevel: return drawn<TBevel>(kind);
-    case K::Button: return windowed<TButton>(kind, parent);
-    case K::BitBtn: return windowed<TBitBtn>(kind, parent);
-    case K::GroupBox: return windowed<TGroupBox>(kind, parent);
-    case K::RadioGroup: return windowed<TRadioGroup>(kind, parent);
-    case K::RadioButton: return windowed<TRadioButton>(kind, parent);
-    case K::CheckBox: return windowed<TCheckBox>(kind, parent);
-    case K::ComboBox: return windowed<TComboBox>(kind, parent);
-    case K::Edit: return windowed<TEdit>(kind, parent);
-    case K::PageControl: return windowed<TPageControl>(kind, parent);
-    case K::TabSheet: return createPage(kind, parent);
-    case K::StringGrid: return windowed<TStringGrid>(kind, parent);
+    case K::Shape: return createAs<TShape>(kind, parent);
+    case K::Label: return createAs<TLabel>(kind, parent);
+    case K::Bevel: return createAs<TBevel>(kind, parent);
+    case K::Button: return createAs<TButton>(kind, parent);
+    case K::BitBtn: return createAs<TBitBtn>(kind, parent);
+    case K::GroupBox: return createAs<TGroupBox>(kind, parent);
+    case K::RadioGroup: return createAs<TRadioGroup>(kind, parent);
+    case K::RadioButton: return createAs<TRadioButton>(kind, parent);
+    case K::CheckBox: return createAs<TCheckBox>(kind, parent);
+    case K::ComboBox: return createAs<TComboBox>(kind, parent);
+    case K::Edit: return createAs<TEdit>(kind, parent);
+    case K::PageControl: return createAs<TPageControl>(kind, parent);
+    case K::TabSheet: return createAs<TTabSheet>(kind, parent);
+    case K::StringGrid: return createAs<TStringGrid>(kind, parent);
+    // The bar belongs to the window itself, not to the child host that carries its controls.
     case K::MainMenu: return std::make_unique<TMainMenu>(kind, parent.widget());
-    case K::MenuItem: return createMenuItem(kind, parent);
+    case K::MenuItem: return createAs<TMenuItem>(kind, parent);
     case K::Form: return nullptr; // a window is the root, never a child
     }
     // With no default label above, a compiler that checks enum switches can report a kind that was
